Rework how the store report, `StateReport::ToJson`, is put together. `GameManagerJson` is one long function that mixes saved fields, run-time fields and battle statistics, and the loop that turns a list into a JSON array is written out four times in slightly different forms. Make the three groups easy to find and extend.

The store report also throws when an enemy's name holds invalid UTF-8, while the UI report survives such bytes. One bad name should not cost us the report: it should show the replacement character instead. For valid names the text must stay exactly as it is, including member order.

`GameManagerJson` does three jobs in one body. It walks the tables of saved fields, then assigns the run-time values such as `stage` and `isDragon`, then writes the battle statistics from `DefCastle` to `ArmorPenetrationHeroes`. Only blank lines separate the groups. The comment at the top says that the fields "below" have to be added by hand, but it does not help anyone find where a new field belongs.

The same loop also appears in four versions. `FloatArray` creates an array and pushes each float through `Num`. `List` creates an array and pushes each record through `RecordJson::ToJson`, but it accepts only a `std::vector`. Because `levelSkilHero` is a `std::array`, its loop is written out inside `GameManagerJson`. The loop over `AllEnemy` is written out there too, since its elements are weak handles and not records. The four differ only in how they convert one element.

The third weakness is in the last step. `ToJson` ends with a plain `doc.dump()`, and nlohmann's default error handler is strict, so it throws on a string that is not valid UTF-8. `UiJson` passes `error_handler_t::replace` and explains in a comment that a bad byte must never stop the report. The store document carries free text as well, because `AllEnemy` is written as the enemies' names. Those names probably come from the game's own data and are normally clean, but a single bad one loses the whole store document.

I start with the lists. The part that varies is the conversion of one element, so I make that an overload set called `Element`: floats go through `Num`, a `Ref<GameObject>` gives a name or null, and anything else goes to `RecordJson::ToJson`. `List` then becomes a template over any container and holds the only copy of the loop. `FloatArray` has no reason to exist after that, and both hand-written loops in `GameManagerJson` become single assignments.

I considered passing a conversion lambda to `List` at each call. That would also remove the duplicate loops, but each caller would again have to remember the right conversion, and for floats a wrong choice is easy to miss: a float assigned directly is widened to `double` and prints with extra digits. When the overload follows from the element type, a list of floats cannot skip `Num`. A list of some type that has neither an overload nor a `RecordJson::ToJson` fails to compile, which is the failure I prefer.

For the groups I use three functions, `AddSaved`, `AddRunTime` and `AddBattleStatistics`, which write into an object they receive by reference. Returning three objects and merging them would need an extra step for no gain, and nesting them would change the report, which is documented as having every field directly under "GameManager". `GameManagerJson` keeps its name and shrinks to creating the object and calling the three in turn. The simple assignments of ints and bools stay as they are, because the library already converts those values correctly.

Member order needs care. The document type is nlohmann's ordered JSON, so members come out in the order of insertion. The three functions therefore have to run in the present order: saved, run-time, statistics. Inside each function the assignments keep their sequence, so `AllEnemy` still follows `SoulDrop` and precedes `idItemUpgrade`. I put a short comment at the calls, since swapping two of them looks harmless and would reorder the text.

For the output I add one helper, `Text`, that holds the `dump` call now used by `UiJson`, and both reports end with it. Its first three arguments, -1, a space and false, are the defaults of `dump`, so for the store report only the error handler differs from today. The explanation about invalid sequences moves to the helper, where it covers both callers. Repeating the long `dump` call in `ToJson` would work too, but the two reports could then drift apart again.

Take an enemy whose name is the three letters Orc followed by the byte 0xFF. Under the present lines the name goes into the array without complaint, and then `doc.dump()` throws a `type_error`, so the caller of `ToJson` gets no text at all. Under the new lines the same document is written in full, and that element reads as Orc followed by U+FFFD. The rest of the report is unaffected.

Now take three enemies, Orc, a destroyed one, and Bat. Today the loop pushes the name, then null, then the name, which gives `["Orc",null,"Bat"]`. With `Element` the empty handle returns `nullptr`, which becomes a JSON null, and `List` pushes it like any other element, so the result is the same. An empty `AllEnemy` still gives `[]` and not null, because `List` creates its result with `json::array()`. I keep the comments on both points, since each is easy to break in a later clean-up.

The callers need no change. The save tests compare one `StateReport::ToJson()` text with another from the same program, and another test parses the result, so identical text for valid names keeps them sound. The program embeds `UiJson` in a larger report, and that function produces what it did before, since `Text` makes the same `dump` call. No signature in the `StateReport` namespace changes.

A test for this should spawn an enemy with an invalid byte in its name, add it to `AllEnemy`, and check that `ToJson` returns text that parses and holds the replacement character. A second test should pin the three-enemy case with the middle one destroyed, and a third the order of a few members across the groups, for example `levelSkilHero` before `stage` and `isDragon` before `DefCastle`. For the float lists, one entry of `AtkHeroes` set to 1.1f should appear as 1.1, which shows that the elements still go through `Num`.

@@ -23,33 +23,50 @@
     return RecordJson::Float(v);
 }
 
-template <typename Array>
-json FloatArray(const Array& a) {
+// The text of a finished report, without indentation and with non-ASCII characters left as they
+// are. Names and texts come from the game and the player's data, so an invalid UTF-8 sequence
+// comes out as the replacement character, where the default handler would throw.
+std::string Text(const json& doc) {
+    return doc.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// One element of a list; the conversion follows from the element's type.
+json Element(float v) {
+    return Num(v);
+}
+
+// A destroyed enemy still takes its place, so the array keeps the length and order of AllEnemy:
+// with the second of three gone, the result is a name, null, a name.
+json Element(const Ref<GameObject>& e) {
+    if (GameObject* obj = e.Get()) return obj->name;
+    return nullptr;
+}
+
+template <typename Record>
+json Element(const Record& r) {
+    return RecordJson::ToJson(r);
+}
+
+template <typename Container>
+json List(const Container& values) {
     // Created explicitly as an array so that an empty input gives [] and not null.
     json out = json::array();
-    for (float v : a) out.push_back(Num(v));
+    for (const auto& v : values) out.push_back(Element(v));
     return out;
 }
 
-template <typename T>
-json List(const std::vector<T>& records) {
-    json out = json::array();
-    for (const T& r : records) out.push_back(RecordJson::ToJson(r));
-    return out;
-}
-
-json GameManagerJson() {
-    json gm = json::object();
+void AddSaved(json& gm) {
     // These names come from the same tables that saving and loading walk, so a field added there
-    // appears here without further work; the fields assigned one by one below have to be added by
-    // hand.
+    // appears here without further work; the fields assigned one by one, here and in the two
+    // functions below, have to be added by hand.
     for (const auto& f : GameManager::SavedInts()) gm[f.name] = *f.value;
     for (const auto& f : GameManager::SavedIntArrays())
         gm[f.name] = std::vector<int>(f.values.begin(), f.values.end());
-    json skills = json::array();
-    for (const auto& s : GameManager::levelSkilHero) skills.push_back(RecordJson::ToJson(s));
-    gm["levelSkilHero"] = std::move(skills);
+    gm["levelSkilHero"] = List(GameManager::levelSkilHero);
+}
 
+// What one scene hands to the next; none of it is saved.
+void AddRunTime(json& gm) {
     gm["stage"] = GameManager::stage;
     gm["coinInStage"] = GameManager::coinInStage;
     gm["diamondInStage"] = GameManager::diamondInStage;
@@ -58,31 +75,32 @@
     gm["TutorialNoSave"] = GameManager::TutorialNoSave;
     gm["countBonusSignIn"] = GameManager::countBonusSignIn;
     gm["SoulDrop"] = GameManager::SoulDrop;
-    json enemies = json::array();
-    for (const auto& e : GameManager::AllEnemy) {
-        // A destroyed enemy still takes its place, so the array keeps the length and order of
-        // AllEnemy: with the second of three gone, the result is a name, null, a name.
-        if (GameObject* obj = e.Get())
-            enemies.push_back(obj->name);
-        else
-            enemies.push_back(nullptr);
-    }
-    gm["AllEnemy"] = std::move(enemies);
+    gm["AllEnemy"] = List(GameManager::AllEnemy);
     gm["idItemUpgrade"] = GameManager::idItemUpgrade;
     gm["idItemDrop"] = GameManager::idItemDrop;
     gm["isMSGamePlay"] = GameManager::isMSGamePlay;
     gm["isStop"] = GameManager::isStop;
     gm["isDragon"] = GameManager::isDragon;
+}
 
+void AddBattleStatistics(json& gm) {
     gm["DefCastle"] = Num(GameManager::DefCastle);
     gm["AtkCastle"] = Num(GameManager::AtkCastle);
     gm["HPCastle"] = Num(GameManager::HPCastle);
     gm["DodgeCastle"] = Num(GameManager::DodgeCastle);
     gm["RepelCastle"] = Num(GameManager::RepelCastle);
-    gm["AtkHeroes"] = FloatArray(GameManager::AtkHeroes);
-    gm["CritHeroes"] = FloatArray(GameManager::CritHeroes);
-    gm["DesArmorHeroes"] = FloatArray(GameManager::DesArmorHeroes);
-    gm["ArmorPenetrationHeroes"] = FloatArray(GameManager::ArmorPenetrationHeroes);
+    gm["AtkHeroes"] = List(GameManager::AtkHeroes);
+    gm["CritHeroes"] = List(GameManager::CritHeroes);
+    gm["DesArmorHeroes"] = List(GameManager::DesArmorHeroes);
+    gm["ArmorPenetrationHeroes"] = List(GameManager::ArmorPenetrationHeroes);
+}
+
+json GameManagerJson() {
+    json gm = json::object();
+    // Members keep the order of insertion, so the order of these calls shows in the text.
+    AddSaved(gm);
+    AddRunTime(gm);
+    AddBattleStatistics(gm);
     return gm;
 }
 
@@ -102,11 +120,9 @@
     json doc = json::object();
     doc["GameManager"] = GameManagerJson();
     doc["DataController"] = DataControllerJson();
-    return doc.dump();
+    return Text(doc);
 }
 
-// Dumped without indentation and with non-ASCII characters left as they are; an invalid UTF-8
-// sequence comes out as the replacement character, where the default handler would throw.
 std::string UiJson() {
     json ui = json::object();
     ui["panels"] = UiJournal::OpenPanels();
@@ -114,8 +130,7 @@
     for (const ClickArea* a : UiPicking::Tappable()) tappable.push_back(a->gameObject().name);
     ui["tappable"] = std::move(tappable);
     ui["notices"] = UiJournal::Notices();
-    // Texts come from the game and the player's data: never let a bad byte stop the report.
-    return ui.dump(-1, ' ', false, json::error_handler_t::replace);
+    return Text(ui);
 }
 
 }  // namespace StateReport
